When a ZuBMVoiceUploadSession is released while the voice manager is still working on an upload piece or a cancel, the caller does not get the manager's answer. It gets a generic "lost" error instead, on whatever thread the manager answers from, so a piece that was accepted or a clip that was cancelled looks like a failure. Callers should receive the manager's real result for uploads and cancels on the session's queue, whether or not the session still exists by then. A pending request must still not keep the session alive.

Both calls to the manager, voice->uploadVoiceData and voice->cancelUpload, pass a lambda that captures a weak reference to the session together with the caller's completion. When the manager answers, the lambda locks the weak reference. If the session is gone, it returns without touching the completion. The comment describes this as the result being passed on only while the session still exists.

That early return is not silent. result and callback are Completion objects, and a Completion that is destroyed without having been called calls itself with a "lost" error, whose domain is "Completion" and whose code is -1. The caller is therefore answered after all, but with a failure that the manager never reported. The call also runs on the thread that destroys the lambda, which is probably the manager's own queue and not the session's.

This matters because releasing the session early is a natural thing to do. A recorder that sends its last piece with isEnd set has no further use for the session and may drop its pointer at once. The header promises that every call is answered once, on the session's queue, and this path breaks the second half of that promise. It also replaces the outcome, which I consider worse than the wrong thread.

Take an upload for which the manager reports a VoiceUploadInfo with size 5000 and resourceId "clip_1", and a null error. If the session is released before that, the weak.lock() under the present lines gives null, the lambda returns, and the caller receives an empty optional with the "lost" error of code -1. Under the new lines the caller receives the info with size 5000 and the null error, on the session's queue. A cancel that the manager answers with a null error behaves the same way: today the caller sees "lost", and afterwards it sees the null error that means success.

Looking at what the lambda needs from the session, I find only one thing: answer, which in turn uses only queue_. So the session is not required for delivering an answer, but its queue is. Holding a shared pointer to the queue in the manager's callback is enough to bring the answer back after the session has gone.

The obvious alternative is to capture a strong pointer to the session instead of the weak one. That would also deliver the answer, but a slow or stuck upload would then keep the session alive for as long as the manager holds the callback, and the present comment rules that out on purpose. Another option is to call the completion directly when weak.lock() fails. That would preserve the outcome but still run it on the manager's thread, so the caller would have to be ready for two different threads.

I put the delivery rule into a local function, runOn, which takes the queue and the work. It keeps the present rule of answer: a caller that is already on the queue gets the call in place, and any other caller has it submitted with async. answer then only forwards to runOn with queue_, so the branches that answer without reaching the manager follow the same rule as before. The header stays as it is, because both helpers live in an unnamed namespace.

The second helper, deliverOn, takes the queue and a caller's Completion and returns a Completion of the same type. When it is called, it moves its arguments and the inner completion into work for the queue. Uploads answer with two values and cancels with one, so I write it as a template over the result type with a parameter pack, rather than keeping two nearly identical lambdas that could drift apart. The project already uses requires clauses, so C++20 pack captures are available.

An empty completion needs care. The present lambdas check result and callback when they run, which means that the manager always receives something it can call, even if the caller passed nothing. Calling an empty Completion stops the process, so deliverOn must not hand an empty one through. It always returns a callable wrapper and does the emptiness check inside it, just as the present code does.

If the manager itself drops the callback without answering, the wrapper is called with "lost", because it is a Completion too. It passes that error on to the caller on the session's queue. In that case "lost" is the honest answer, since nobody produced a better one, and only the place where it arrives changes for a session that has already gone.

The remaining question is the lifetime of the queue. Once the session is gone, the wrapper may hold the last reference to it, and that reference goes away shortly after async returns. DispatchQueue says that it owns submitted work until the work has run, so this should be safe, but its destructor still has to be checked for work that is waiting. The situation is not new: today self may be the last owner of the session and release the queue right after answer. If waiting work were dropped there, the completion would still report "lost", which is no worse than the present outcome.

A test should start an upload, release the session before the manager answers, and check that the result carries the manager's info and error, and that session->queue(), copied beforehand, is current inside the callback. The same test belongs to cancelUpload with a null error. A further check is that a weak pointer to the session expires while the request is still pending, so that nobody later fixes delivery by capturing the session. An upload and a cancel with an empty completion should also run through without stopping the process.

@@ -3,17 +3,52 @@
  * onto the session's own queue. create fixes the type and the queue and derives a first resource
  * id from the clock; the id and the peer may change later and are guarded by the mutex. Uploads
  * and cancels read the current id each time, so the pieces of a clip belong together only while
- * that id is left alone.
+ * that id is left alone. An answer still on its way when the session is released arrives on the
+ * same queue all the same.
  */
 #include "model/media/ZuBMVoiceUploadSession.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "model/media/MediaFiles.h"
 #include "platform/foundation/DispatchQueue.h"
 
 namespace quenda {
+
+namespace {
+
+// Runs `call` on `queue`. A caller already on the queue gets it run in place, before its own call
+// returns.
+void runOn(DispatchQueue& queue, UniqueFunction<void()> call) {
+    if (queue.isCurrent()) {
+        call();
+    } else {
+        queue.async(std::move(call));
+    }
+}
+
+// Makes the callback that the voice manager is given: whatever it is called with goes to
+// `completion` on `queue`. It holds the queue and not the session, so a pending request does not
+// keep the session alive, and a session released meanwhile does not turn the manager's answer
+// into the "lost" error of a dropped Completion.
+template <class R>
+Completion<R> deliverOn(std::shared_ptr<DispatchQueue> queue, Completion<R> completion) {
+    return [queue = std::move(queue), completion = std::move(completion)](auto... values) mutable {
+        // Checked here and not before wrapping: the manager always gets a callback it can call,
+        // also when the caller wants no answer.
+        if (!completion)
+            return;
+        runOn(*queue, [completion = std::move(completion),
+                       ... values = std::move(values)]() mutable {
+            completion(std::move(values)...);
+        });
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<ZuBMVoiceUploadSession> ZuBMVoiceUploadSession::create(
     std::weak_ptr<ZuBMVoiceManger> voiceManager, int32_t type, int64_t opposite) {
@@ -60,12 +95,7 @@
 }
 
 void ZuBMVoiceUploadSession::answer(UniqueFunction<void()> call) {
-    // A caller already on the queue gets its answer in place, before its own call returns.
-    if (queue_->isCurrent()) {
-        call();
-    } else {
-        queue_->async(std::move(call));
-    }
+    runOn(*queue_, std::move(call));
 }
 
 void ZuBMVoiceUploadSession::uploadVoiceData(std::vector<uint8_t> data, bool isEnd, Result result) {
@@ -82,18 +112,10 @@
         }
         return;
     }
+    // The manager's callback does not keep the session alive; the result reaches the caller on
+    // the session's queue even when the session is gone by then.
     voice->uploadVoiceData(std::move(data), opposite(), id, type_, isEnd,
-                           [weak = weak_from_this(), result = std::move(result)](
-                               std::optional<VoiceUploadInfo> info, ErrorPtr error) mutable {
-                               // The manager's callback does not keep the session alive; the
-                               // result is passed on only while the session still exists.
-                               auto self = weak.lock();
-                               if (!self || !result)
-                                   return;
-                               self->answer([result = std::move(result), info, error]() mutable {
-                                   result(info, error);
-                               });
-                           });
+                           deliverOn(queue_, std::move(result)));
 }
 
 void ZuBMVoiceUploadSession::cancelUpload(Completion<void> callback) {
@@ -104,13 +126,8 @@
             answer([callback = std::move(callback)]() mutable { callback(nullptr); });
         return;
     }
-    voice->cancelUpload(resourceId(), [weak = weak_from_this(),
-                                       callback = std::move(callback)](ErrorPtr error) mutable {
-        auto self = weak.lock();
-        if (!self || !callback)
-            return;
-        self->answer([callback = std::move(callback), error]() mutable { callback(error); });
-    });
+    // As for an upload, the answer does not depend on the session still being there.
+    voice->cancelUpload(resourceId(), deliverOn(queue_, std::move(callback)));
 }
 
 }  // namespace quenda
